When a test that drives the front-end fails, the helpers say little about why. A front-end that cannot be started goes unmentioned, a missing window looks the same whether the process ended or is still running, and a zero geometry comes without explanation. Typing without a window still runs xdotool and waits again for each key. makeClip accepts a leftover or half-written file when ffmpeg cannot start or exceeds its minute.

Please report these failures, with the cause as far as it is known. Without a window, type should wait once and send no keys. makeClip should return false when ffmpeg does not finish.

These helpers report failure through return values alone, and those values carry no cause. The constructor calls process_.waitForStarted() and ignores its result. window() returns an empty string, geometry() returns a rectangle of zeros, and makeClip returns a bool. The tests mostly wrap these in QVERIFY, so a failing run prints the failed expression and leaves the reader to guess whether a binary is missing, the front-end exited early or the X server is slow.

The information already exists in QProcess: state(), error(), errorString(), exitStatus() and exitCode(). I want it put into words in one place, because both the front-end process and the ffmpeg process need it. A small file-local function, outcome(), does that. It checks state() first, since an exit code means nothing while the process runs. It then checks for FailedToStart, because a process that never started would otherwise be described by an exit code it never produced. After that it separates an end by signal from a normal exit with a code.

In the constructor I use errorString() directly instead of outcome(). waitForStarted() can also return false on a timeout, when the process is not yet in the NotRunning state, and "it still runs" would be a poor description of that. The message takes its name from process_.program(), so it names bash when bash is what was launched. If bash starts but cannot execute the front-end, waitForStarted() still succeeds, and the failure should surface later as a nonzero exit code in the message from window().

For window() the message belongs just before the return, when window_ is still empty. Suppose the front-end exits with code 1 before showing anything and a test calls window() with the default timeout. At present the caller gets an empty string and nothing else. With the new lines it gets the same empty string, and the log says that no window came within 15000 ms because it ended with exit code 1. If the process is merely slow, the same message ends with "it still runs", which points to a different problem. The state is the one QProcess last recorded, so an end in the final moment may not be reflected yet.

type() has a more costly weakness. It calls window() once for windowfocus and again for every key. tst_screen types six keys, F1, Down, Right, Down, Return and Return, in one call. If the front-end runs but never shows a window, that makes seven calls to window(), each with a default timeout of 15000 ms, so up to about 105 seconds go by while xdotool is handed an empty id. Taking the id once cuts this to a single wait, and an empty id then leads to a message with the undelivered keys and an early return.

Reusing that id for the whole sequence is safe, because window() keeps what it found in window_, so the later calls would give the same value. One difference remains: a window that appears only after the first wait has expired no longer receives the remaining keys. I prefer that, since half a key sequence sent to a late window would put the front-end in a state no test intends.

geometry() also stops early when there is no window, and it returns the same QRect(0, 0, 0, 0) it starts from. window() has already explained that case, so a second message would only repeat it. There is a second way to end up with zeros: a window id was found, but xdotool prints no WIDTH or HEIGHT for it, probably because the window has gone since. I keep the output in a variable so that the message can quote it. The test is screen.isEmpty(), so an X or Y of 0 does not trigger it, as a window at the top left corner is perfectly valid.

makeClip needs a change of result as well as a message. It ignores the return value of waitForFinished(60000) and looks only at the size of the file. If ffmpeg is still encoding after 60 seconds and has written 200000 bytes to clip.mkv, the present lines return true for a truncated clip. The new lines print errorString(), kill ffmpeg, wait for its end and return false. The same branch covers an ffmpeg that cannot start while an older file lies at that path, which also counts as success today.

I considered requiring exit code 0 too, but the existing comment deliberately says that the exit status does not decide, so I leave that rule in place once ffmpeg has ended. The exit code only appears in the message when the output is empty or missing. I read errorString() before the kill, because the kill probably changes the recorded error.

All messages go through qWarning, which Qt Test prints beside the failing check. I do not use QVERIFY or QFAIL here, because they return from the enclosing function without a value, which fits neither window() nor makeClip. A test could pin down that makeClip returns false for an existing non-empty file when PATH holds no ffmpeg, and that type() on a front-end that has exited returns promptly.

@@ -12,6 +12,23 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// What became of a process, in words that end a message about it.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    // Without a start there is no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // env is taken by value and env_ is copied from it first, so env_, which xdotool runs with, lacks
 // the PWD inserted below.
@@ -31,7 +48,9 @@
         process_.start("bash", {"-c", "exec \"$0\" > >(head -c 1 >/dev/null) 2>&1", program});
     else
         process_.start(program, {});
-    process_.waitForStarted();
+    if (!process_.waitForStarted())
+        qWarning("could not start %s: %s", qPrintable(process_.program()),
+                 qPrintable(process_.errorString()));
 }
 
 FrontEndProcess::~FrontEndProcess()
@@ -66,6 +85,9 @@
         if (window_.isEmpty())
             QTest::qWait(100);
     }
+    if (window_.isEmpty())
+        qWarning("no window of the front-end came within %d ms: %s", timeoutMs,
+                 qPrintable(outcome(process_)));
     return window_;
 }
 
@@ -74,7 +96,12 @@
     // Values missing from xdotool's output stay 0; a line such as "WIDTH=240" sets the width to
     // 240.
     QRect screen(0, 0, 0, 0);
-    for (const QString& line : xdotool({"getwindowgeometry", "--shell", window()}).split('\n')) {
+    const QString id = window();
+    // window() has said why there is none.
+    if (id.isEmpty())
+        return screen;
+    const QString output = xdotool({"getwindowgeometry", "--shell", id});
+    for (const QString& line : output.split('\n')) {
         const QString value = line.section('=', 1);
         if (line.startsWith("X="))
             screen.moveLeft(value.toInt());
@@ -85,17 +112,26 @@
         else if (line.startsWith("HEIGHT="))
             screen.setHeight(value.toInt());
     }
+    if (screen.isEmpty())
+        qWarning("xdotool gave no size for window %s, it printed: \"%s\"", qPrintable(id),
+                 qPrintable(output));
     return screen;
 }
 
 void FrontEndProcess::type(const QStringList& keys)
 {
+    // Asked for once: without a window, each further call could wait its whole timeout again.
+    const QString id = window();
+    if (id.isEmpty()) {
+        qWarning("no window to type into, keys not sent: %s", qPrintable(keys.join(' ')));
+        return;
+    }
     // Some servers (a headless compositor's) have no seat to focus with: the
     // window is given the focus, and each key is sent to it.
-    xdotool({"windowfocus", window()});
+    xdotool({"windowfocus", id});
     QTest::qWait(100);
     for (const QString& key : keys) {
-        xdotool({"key", "--window", window(), key});
+        xdotool({"key", "--window", id, key});
         QTest::qWait(100);
     }
 }
@@ -122,7 +158,18 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
     ffmpeg.start("ffmpeg", args);
-    ffmpeg.waitForFinished(60000);
-    // Success is judged by a non-empty output file, not by ffmpeg's exit status.
-    return QFileInfo(path).size() > 0;
+    // Not started or not done in time: a file at path is then an older one or only part of a clip.
+    if (!ffmpeg.waitForFinished(60000)) {
+        qWarning("ffmpeg did not finish %s: %s", qPrintable(path),
+                 qPrintable(ffmpeg.errorString()));
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+        return false;
+    }
+    // Once ffmpeg has ended, success is judged by a non-empty output file, not by its exit status.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    qWarning("ffmpeg made no %s from %s: %s", qPrintable(path), qPrintable(source),
+             qPrintable(outcome(ffmpeg)));
+    return false;
 }
